Converting part of a yuv420p frame to RGBA repeats the chroma work for every pixel, although the pixels of a 2 x 2 block share one Cb and one Cr sample. Writing RGBA back reads the picture twice, first for all the luma and then again for the chroma. On large areas that is wasted table reading and memory traffic. Both conversions should treat the samples of a block together, in a single pass over the picture. The resulting bytes must stay exactly as they are, including for rectangles with odd edges, and sampling scattered pixels must give the same picture.

A 4:2:0 frame stores one Cb and one Cr sample for each 2 x 2 block of luma, but `toRgba` works as if each pixel had its own pair. For each x it passes `cbRow[x / 2]` and `crRow[x / 2]` to `put`, which reads `rCr`, `gCb`, `gCr` and `bCb` before adding them to the luma entry. The four pixels of a whole block therefore cost sixteen chroma table reads where four would do. The row loop has the same blind spot, since rows 6 and 7 both read chroma row 3 in separate callbacks.

`fromRgba` has a related problem in the other direction. Its first `byRows` call converts the luma of all the rows in `write`, and a second call then goes back to the top of `rgba` to sum the blocks for chroma. For a large area, the first rows have probably left the cache by the time the second loop needs them. It also starts two parallel loops where one is enough.

The natural unit for both functions is a row of blocks, meaning one chroma row and the one or two luma rows that belong to it. `byRows` hints at this with its `step` parameter, but all three calls pass 1. Passing a step of 2 would not be enough, because its rows start at `begin`: with `begin` at 5, the pair 5 and 6 would straddle two blocks. I prefer to replace it with `byBlockRows`, which aligns to even luma rows and hands the callback the chroma row `cy` together with the luma range [`y0`, `y1`) clipped to the rectangle.

The count needs care at odd edges. The first block row is `begin / 2`, and the end rounds up as `(end + 1) / 2`, so a block row that is only half inside still gets its callback. For luma rows 5 to 8, `begin` is 5 and `end` is 9, which gives first 2 and count 3. The callbacks receive row 5 alone, then rows 6 and 7, then row 8 alone. An empty range returns at once, as a count of zero does today.

The threshold for spreading work over threads is 16 rows now, so I use 8 block rows to keep it at about the same area. It is not exactly the same boundary: 15 rows starting at an even row make 8 block rows and may now be split, while today they run as one stripe. That affects only scheduling. Each callback writes its own luma rows or output rows and its own chroma row, so two callbacks never write the same bytes.

For the conversion to RGBA, I split `put` in two. `chroma` turns a Cb and Cr pair into the three amounts that the pair adds to red, green and blue, and `put` adds those amounts to one pixel's luma entry. Green needs `l - gCb[cb] - gCr[cr]`, and I store `-gCb[cb] - gCr[cr]` and add it. These are integer sums of the same table entries, so the value that reaches `clampFixed` is identical, and so is the rounding. The comment saying that the green parts are subtracted in `put()` has to point to `chroma()` instead.

As an example, take a block whose pair adds 140 levels to red, takes 71 from green and leaves blue alone, with a luma entry worth 100 levels. Today each of the four pixels reads the four chroma entries and arrives at 240, 29 and 100. With the split, the block computes +140, -71 and 0 once, and a pixel with that luma still arrives at 240, 29 and 100. Rounding once per block before the addition would be a tempting shortcut, but it could shift a result by a level, so the sums stay in fixed point until `clampFixed`.

In `toRgba` the columns need the same care as the rows, because `area` may start or end inside a block. The inner loop runs up to the smaller of the area's end and the next even column. With x from 3 to 6, column 3 uses chroma 1 alone, columns 4 and 5 share chroma 2, and column 6 uses chroma 3. These are the values that `x / 2` picks today. No separate code is needed for the first or last column.

Both luma rows of a block row are converted in the same loop, through a top and a bottom pointer. When the edge of `area` cuts the block row, `y1 - 1` equals `y0` and both pointers name the same row, so that row is written twice with equal bytes. This wastes one row's conversion at each cut edge, and for an area one row high it doubles the number of pixel writes. I accept that in exchange for a single loop without a branch per pixel. The gain is aimed at tall areas, where at most the first and last block rows are affected.

`sampleRgba` takes its columns from a list, and nothing in its loop requires neighbouring entries to share a block. I therefore leave its structure alone and only adapt the call, so that it computes the chroma amounts for the pixel at hand and passes them on. It does the same reads as now, and a negative column still produces four zero bytes. Remembering the last chroma column would add a test per pixel for a gain that depends on the list.

In `fromRgba`, each callback first converts the luma of its one or two rows and then the chroma of the same block row, while those RGBA rows are still close at hand. `innerChroma` remains the authority on which chroma rows may change, and a callback whose `cy` lies outside that rectangle returns after the luma. This return is also what keeps memory access valid: for a cut block row, the row above or below may not exist in `rgba`. For a `write` with rows 3 to 8, luma is written for all six rows and chroma only for rows 2 and 3, exactly as now.

Interleaving luma and chroma per pixel would also be possible, with both computed from one visit to each block. The odd columns of `write` would then need their own luma-only path, because they have luma to write but no chroma. Keeping the luma loop and the chroma loop separate within a block row avoids that, and two rows of RGBA are small enough that rereading them should be cheap. The formulas move into `y`, `cb` and `cr` on `ToYuvTables`, next to the factors they use, which leaves the loops to deal with addresses only.

Callers should not notice anything but speed. The custom filter reads an area with `toRgba` and writes back the part given by `write & area`, so rectangles that cut through blocks are a case worth taking seriously. The signatures, the `CV_Assert` at the start of `fromRgba` and the alpha of 255 are unaffected, and a rejected `rgba` still throws before the frame is touched.

A test should compare `toRgba` with a plain per-pixel reference over areas with each parity of x, y, width and height, including areas one pixel wide or high. It should do the same for `fromRgba`, and check that chroma samples outside `innerChroma(write)` and luma outside `write` keep their bytes. One case should exceed 8 block rows so that the threaded path takes part. The comparisons have to be exact, because a tolerance of one level would hide precisely the rounding slip that this restructuring must avoid.

@@ -4,8 +4,9 @@
  * tables once per call, so that their pixel loops only look up, add and clamp. toRgba and
  * sampleRgba leave the frame as it is; fromRgba, fill and copy change it and take their chroma
  * rectangle from innerChroma, so that the three agree on which chroma samples belong to a luma
- * rectangle. Rectangles have to lie inside the frame, because the planes are addressed without
- * clipping.
+ * rectangle. toRgba and fromRgba go through the frame by rows of 2 x 2 blocks, so that the samples
+ * of a block are handled together. Rectangles have to lie inside the frame, because the planes are
+ * addressed without clipping.
  */
 #include "engines/Yuv420Region.h"
 
@@ -54,24 +55,27 @@
     }
 };
 
-// Rows [begin, end) in bands over OpenCV's threads; small areas stay on this one.
+// The rows of 2 x 2 blocks that luma rows [begin, end) touch, in bands over OpenCV's threads; small
+// areas stay on this one. rows(cy, y0, y1) gets the chroma row and those of its two luma rows that
+// lie in the range: [y0, y1) holds one row where the range cuts the block row, else two.
 template <typename Rows>
-void byRows(int begin, int end, int step, const Rows& rows)
-{
-    // Rounds up so that a last, partial step still gets its row: begin 0, end 5, step 2 gives 3
-    // rows (0, 2, 4). Rows may run at the same time, so the callback must write nothing but its
-    // own row.
-    const int count = (end - begin + step - 1) / step;
-    if (count <= 0)
+void byBlockRows(int begin, int end, const Rows& rows)
+{
+    if (end <= begin)
         return;
+    // The end rounds up so that a block row cut by it is still visited: begin 5, end 9 gives the
+    // block rows 2 (luma 5), 3 (luma 6 and 7) and 4 (luma 8). Block rows may run at the same time,
+    // so the callback must write nothing but its own luma and chroma rows.
+    const int first = begin / 2;
+    const int count = (end + 1) / 2 - first;
     const double stripes = std::max(1, std::min(count, cv::getNumThreads() * 2));
     parallelLoop(
         cv::Range(0, count),
         [&](const cv::Range& r) {
-            for (int i = r.start; i < r.end; ++i)
-                rows(begin + i * step);
+            for (int cy = first + r.start; cy < first + r.end; ++cy)
+                rows(cy, std::max(begin, 2 * cy), std::min(end, 2 * cy + 2));
         },
-        count >= 16 ? stripes : 1);
+        count >= 8 ? stripes : 1);
 }
 
 } // namespace
@@ -157,18 +161,28 @@
             bCb[i] = int(std::lround(bFromCb * c * kOne));
             // Green has no sample of its own: it is the luma equation solved for g, so the red and
             // blue differences come in weighted by kr / kg and kb / kg and are subtracted in
-            // put().
+            // chroma().
             gCr[i] = int(std::lround(k.kr * rFromCr * c / k.kg * kOne));
             gCb[i] = int(std::lround(k.kb * bFromCb * c / k.kg * kOne));
         }
     }
-    // One pixel's RGBA (alpha 255) from its three samples.
-    void put(uint8_t* out, uint8_t y, uint8_t cb, uint8_t cr) const
+    // What a block's Cb and Cr add to the luma of each of its pixels. It stays in fixed point, so
+    // that a pixel is rounded only once, in put().
+    struct Chroma
+    {
+        int r, g, b;
+    };
+    Chroma chroma(uint8_t cb, uint8_t cr) const
+    {
+        return {rCr[cr], -gCb[cb] - gCr[cr], bCb[cb]};
+    }
+    // One pixel's RGBA (alpha 255) from its luma sample and the chroma of its block.
+    void put(uint8_t* out, uint8_t y, const Chroma& c) const
     {
         const int l = luma[y];
-        out[0] = clampFixed(l + rCr[cr]);
-        out[1] = clampFixed(l - gCb[cb] - gCr[cr]);
-        out[2] = clampFixed(l + bCb[cb]);
+        out[0] = clampFixed(l + c.r);
+        out[1] = clampFixed(l + c.g);
+        out[2] = clampFixed(l + c.b);
         out[3] = 255;
     }
     int luma[256], rCr[256], bCb[256], gCr[256], gCb[256];
@@ -197,6 +211,17 @@
         crG = int(std::lround(-cr * k.kg * kOne));
         crB = int(std::lround(-cr * k.kb * kOne));
     }
+    // Luma of the RGBA pixel at `in`.
+    uint8_t y(const uint8_t* in) const { return clampFixed(yR[in[0]] + yG[in[1]] + yB[in[2]]); }
+    // Chroma of a block, from the sums of its four pixels.
+    uint8_t cb(int r, int g, int b) const
+    {
+        return clampFixed(128 * kOne + cbR * r + cbG * g + cbB * b);
+    }
+    uint8_t cr(int r, int g, int b) const
+    {
+        return clampFixed(128 * kOne + crR * r + crG * g + crB * b);
+    }
     int yR[256], yG[256], yB[256];
     int cbR, cbG, cbB, crR, crG, crB;
 };
@@ -207,16 +232,27 @@
 {
     cv::Mat rgba(area.size(), CV_8UC4);
     const ToRgbTables t{Coefficients(colour)};
-    byRows(0, area.height, 1, [&](int row) {
-        const int y = area.y + row;
-        const uint8_t* luma = image.planes[0] + y * image.strides[0];
+    const int end = area.x + area.width;
+    byBlockRows(area.y, area.y + area.height, [&](int cy, int y0, int y1) {
         // Each pixel takes the chroma sample of its own block without interpolation, so `area` may
         // start on an odd row or column: rows 6 and 7 both read chroma row 3.
-        const uint8_t* cbRow = image.planes[1] + (y / 2) * image.strides[1];
-        const uint8_t* crRow = image.planes[2] + (y / 2) * image.strides[2];
-        uint8_t* out = rgba.ptr<uint8_t>(row);
-        for (int x = area.x; x < area.x + area.width; ++x, out += 4)
-            t.put(out, luma[x], cbRow[x / 2], crRow[x / 2]);
+        const uint8_t* cbRow = image.planes[1] + cy * image.strides[1];
+        const uint8_t* crRow = image.planes[2] + cy * image.strides[2];
+        // Where `area` cuts the block row, top and bottom are the same row, which is then written
+        // twice with the same bytes. That spares the loop a test per pixel.
+        const uint8_t* top = image.planes[0] + y0 * image.strides[0];
+        const uint8_t* bottom = image.planes[0] + (y1 - 1) * image.strides[0];
+        uint8_t* outTop = rgba.ptr<uint8_t>(y0 - area.y);
+        uint8_t* outBottom = rgba.ptr<uint8_t>(y1 - 1 - area.y);
+        for (int x = area.x; x < end;) {
+            const ToRgbTables::Chroma c = t.chroma(cbRow[x / 2], crRow[x / 2]);
+            // Up to the next even column: two pixels, or one where `area` cuts the block.
+            const int blockEnd = std::min(end, 2 * (x / 2) + 2);
+            for (; x < blockEnd; ++x, outTop += 4, outBottom += 4) {
+                t.put(outTop, top[x], c);
+                t.put(outBottom, bottom[x], c);
+            }
+        }
     });
     return rgba;
 }
@@ -243,7 +279,7 @@
             if (x < 0)
                 std::memset(out, 0, 4);
             else
-                t.put(out, luma[x], cbRow[x / 2], crRow[x / 2]);
+                t.put(out, luma[x], t.chroma(cbRow[x / 2], crRow[x / 2]));
             out += 4;
         }
     }
@@ -257,16 +293,21 @@
     // tests; a mismatch throws cv::Exception before the frame is touched.
     CV_Assert(rgba.type() == CV_8UC4 && rgba.size() == area.size() && (write & area) == write);
     const ToYuvTables t{Coefficients(colour)};
-    byRows(write.y, write.y + write.height, 1, [&](int y) {
-        const uint8_t* in = rgba.ptr<uint8_t>(y - area.y) + 4 * (write.x - area.x);
-        uint8_t* luma = image.planes[0] + y * image.strides[0];
-        for (int x = write.x; x < write.x + write.width; ++x, in += 4)
-            luma[x] = clampFixed(t.yR[in[0]] + t.yG[in[1]] + t.yB[in[2]]);
-    });
     // Chroma comes from whole blocks inside `write`, so the row below and the pixel to the right
     // that each sum needs are present in `rgba`.
     const cv::Rect chroma = innerChroma(write);
-    byRows(chroma.y, chroma.y + chroma.height, 1, [&](int cy) {
+    // Luma and chroma of a block row follow each other, so that `rgba` is gone through once.
+    byBlockRows(write.y, write.y + write.height, [&](int cy, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* in = rgba.ptr<uint8_t>(y - area.y) + 4 * (write.x - area.x);
+            uint8_t* luma = image.planes[0] + y * image.strides[0];
+            for (int x = write.x; x < write.x + write.width; ++x, in += 4)
+                luma[x] = t.y(in);
+        }
+        // A block row cut by the top or bottom of `write` keeps its chroma; its other luma row may
+        // not even exist in `rgba`.
+        if (cy < chroma.y || cy >= chroma.y + chroma.height)
+            return;
         const uint8_t* top = rgba.ptr<uint8_t>(2 * cy - area.y);
         const uint8_t* bottom = rgba.ptr<uint8_t>(2 * cy + 1 - area.y);
         uint8_t* cbRow = image.planes[1] + cy * image.strides[1];
@@ -279,8 +320,8 @@
             const int r = top[i] + top[i + 4] + bottom[i] + bottom[i + 4];
             const int g = top[i + 1] + top[i + 5] + bottom[i + 1] + bottom[i + 5];
             const int b = top[i + 2] + top[i + 6] + bottom[i + 2] + bottom[i + 6];
-            cbRow[cx] = clampFixed(128 * kOne + t.cbR * r + t.cbG * g + t.cbB * b);
-            crRow[cx] = clampFixed(128 * kOne + t.crR * r + t.crG * g + t.crB * b);
+            cbRow[cx] = t.cb(r, g, b);
+            crRow[cx] = t.cr(r, g, b);
         }
     });
 }
